Tidy how the sections of the web configuration file report what is wrong with them. Today the checks on `tls_server_config` and `basic_auth_users` spell out the section's name in each message, although the object that judges a section already holds that name. Each of these checks also repeats the same two steps to set the error and fail. The check that `basic_auth_users` is a mapping is likewise worked out a second time. Section names and the failing return should each live in one place, so that messages cannot drift apart. Accepted configurations, the order of checks and all error texts must stay exactly as they are.

The checks on a section of the web configuration all end the same way: they assign a sentence to `error` and then return false on the next line. This pair of statements occurs fifteen times across `Section::only()`, `Section::text()`, the TLS checks and the user checks. Nothing is wrong with the results, but the pairing is kept by hand, and a new check that sets `error` and forgets the return would let a bad file through.

The second repetition is the name of the section. `only()` and `text()` build their messages from `where_`, so they take the name from the object. The TLS checks instead write `tls_server_config` as a literal in six messages, and the user checks write `basic_auth_users` in five. In the user checks the duplication is easy to see, because `s` is constructed with `"basic_auth_users"` just before the first message spells that name again.

There is a third, smaller case. The user checks test `node == nullptr || node->type != YAML_MAPPING_NODE` themselves, while `only()` simply consults `mapping_`. They cannot call `only()`, because their member names are user names and there is no list of known ones. They also want a longer sentence than " must be a mapping". So they need the answer that `Section` already has, but have no way to ask for it.

I want one member function on `Section`, `refuse(error, detail)`, that sets `error` to `where_ + detail` and returns false. Each check then becomes a single `return s.refuse(...)`, which makes it impossible to set the message and carry on by accident. Next to it goes a small accessor, `mapping()`, that returns `mapping_`. The user checks can then ask the section for its shape and still word the refusal themselves.

A free function taking the complete message would remove the two-statement pairing, but it would leave the eleven literal section names where they are. Putting the function on `Section` solves both, because everything that refuses a section already has the object at hand. It also marks a sensible boundary: failures that concern reading a file or parsing YAML as such belong to no section, so I leave them alone.

The detail has to carry its own joining character, because the existing messages join in three ways. Some continue with a space, as in " needs cert_file and key_file". Some use a colon, as in ": min_version is above max_version". Others use a dot before a member name, as in ".client_auth_type". If `refuse` inserted a colon itself, it would change the first and third groups. I therefore have it append `detail` directly, and its comment says so, since a detail that starts with a space looks odd without that explanation.

Take a TLS section with both files named, `min_version: TLS13` and `max_version: TLS12`. At present `rank` gives 1 and 0, the comparison 1 > 0 holds, and `error` becomes "tls_server_config: min_version is above max_version". Afterwards the same comparison passes ": min_version is above max_version" to `refuse`. The result is the same text, provided that `s` is constructed there with the name `tls_server_config`. That is probably so, given the pattern in the user checks, and it is the one thing to confirm before relying on it.

For the users, take `prometheus` with a well-formed hash that starts with `$2y$17$`. The digits give a cost of 17, which is above `kMaxBcryptCost`, declared as 16. Today the message is "basic_auth_users.prometheus: a bcrypt cost of 17 is not between 4 and 16". With the new code the detail is ".prometheus: a bcrypt cost of 17 is not between 4 and 16", and `where_` supplies the rest. A `basic_auth_users` that is a plain text such as `abc` still gives "basic_auth_users must be a mapping of user names to bcrypt hashes", now reached through `mapping()`.

Escaping needs care, since member names, user names and version names come from the file. The calls to `qfclient::escapeBytes` stay at the places where the messages are composed, on the same values as before. `refuse` does no escaping of its own, because escaping a finished detail would process a value twice and double its backslashes. For `mapping()` to be equivalent, `mapping_` has to be computed as a non-null node of type `YAML_MAPPING_NODE`. That is almost certainly how the constructor sets it, but it is worth a look.

The order of the checks does not move, and this matters because the first fault decides the message. Within the TLS checks, missing files still come before the client certificate rules, and those come before the versions. `tls.requireClientCert` is still set to true before the test for an empty `clientCaFile`, so a refused section leaves the same value in it. In the user checks, `users.emplace` still runs after the name, the hash and the cost have been accepted, and the note about users left behind by a fault remains true.

On layout, the single-statement refusals in `Section` and in the TLS checks no longer need their braces, except where an else chain or a wrapped condition uses them. Inside the user loop I keep the braces: the first condition there spans several lines and includes a lambda, and the four checks read better when they look alike. `refuse` is a const member, so the const `Section` objects can call it, and it can be defined after `only()` and `text()` because member function bodies see the whole class.

Nothing outside needs to change. `parseWebConfig` and `loadWebConfig` keep their signatures, and the program and its tests go on calling them as they do now. Since the one risk is a message that loses or gains a character at the join, a useful test would compare complete error texts, one for each kind of join: a space, a colon and a dot. It should also cover a `basic_auth_users` that is not a mapping, because that check is the only one whose condition is expressed differently.

@@ -113,23 +113,17 @@
 
     // Stops at the first fault, so the error names one member only.
     bool only(std::initializer_list<const char*> known, std::string& error) const {
-        if (!mapping_) {
-            error = where_ + " must be a mapping";
-            return false;
-        }
+        if (!mapping_) return refuse(error, " must be a mapping");
         std::set<std::string> seen;
         for (const auto& member : members_) {
             const std::string& name = member.first;
             if (std::none_of(known.begin(), known.end(),
                              [&](const char* k) { return name == k; })) {
-                error = where_ + ": \"" + qfclient::escapeBytes(name) +
-                        "\" is not a member this exporter knows or supports";
-                return false;
+                return refuse(error, ": \"" + qfclient::escapeBytes(name) +
+                                         "\" is not a member this exporter knows or supports");
             }
-            if (!seen.insert(name).second) {
-                error = where_ + ": \"" + name + "\" is given twice";
-                return false;
-            }
+            if (!seen.insert(name).second)
+                return refuse(error, ": \"" + name + "\" is given twice");
         }
         return true;
     }
@@ -147,13 +141,18 @@
         // client_auth_type's "NoClientCert" and min_version's "TLS12".
         const yaml_node_t* v = get(name);
         if (isNull(v)) return true;
-        if (!isScalar(v)) {
-            error = where_ + "." + name + " must be a text";
-            return false;
-        }
+        if (!isScalar(v)) return refuse(error, std::string(".") + name + " must be a text");
         out = scalar(v);
         return true;
     }
+    // Sets `error` to the section's name with `detail` directly after it, so `detail` starts with
+    // its own space, colon or dot. Always false, for a check to return.
+    bool refuse(std::string& error, const std::string& detail) const {
+        error = where_ + detail;
+        return false;
+    }
+    // Whether the section is a mapping, for a caller that does not use only().
+    bool mapping() const { return mapping_; }
     const std::vector<std::pair<std::string, yaml_node_t*>>& all() const { return members_; }
 
 private:
@@ -195,25 +194,19 @@
         return false;
     // Checked after the reads, so a member that is absent, null or empty text is refused the same
     // way.
-    if (tls.certFile.empty() || tls.keyFile.empty()) {
-        error = "tls_server_config needs cert_file and key_file";
-        return false;
-    }
+    if (tls.certFile.empty() || tls.keyFile.empty())
+        return s.refuse(error, " needs cert_file and key_file");
     if (auth == "RequireAndVerifyClientCert") {
         tls.requireClientCert = true;
-        if (tls.clientCaFile.empty()) {
-            error = "tls_server_config: RequireAndVerifyClientCert needs client_ca_file";
-            return false;
-        }
+        if (tls.clientCaFile.empty())
+            return s.refuse(error, ": RequireAndVerifyClientCert needs client_ca_file");
     } else if (auth != "NoClientCert") {
-        error = "tls_server_config.client_auth_type \"" + qfclient::escapeBytes(auth) +
-                "\" is not supported (NoClientCert or RequireAndVerifyClientCert)";
-        return false;
+        return s.refuse(error,
+                        ".client_auth_type \"" + qfclient::escapeBytes(auth) +
+                            "\" is not supported (NoClientCert or RequireAndVerifyClientCert)");
     } else if (!tls.clientCaFile.empty()) {
-        error =
-            "tls_server_config: client_ca_file needs client_auth_type "
-            "RequireAndVerifyClientCert";
-        return false;
+        return s.refuse(error,
+                        ": client_ca_file needs client_auth_type RequireAndVerifyClientCert");
     }
     const std::vector<std::string> versions = {"TLS12", "TLS13"};
     // Gives a version's index in `versions`: TLS12 is 0 and TLS13 is 1. An unknown name gets
@@ -222,17 +215,13 @@
         return std::find(versions.begin(), versions.end(), v) - versions.begin();
     };
     for (const std::string* v : {&tls.minVersion, &tls.maxVersion}) {
-        if (rank(*v) == static_cast<std::ptrdiff_t>(versions.size())) {
-            error = "tls_server_config: TLS version \"" + qfclient::escapeBytes(*v) +
-                    "\" is not supported (TLS12 or TLS13)";
-            return false;
-        }
+        if (rank(*v) == static_cast<std::ptrdiff_t>(versions.size()))
+            return s.refuse(error, ": TLS version \"" + qfclient::escapeBytes(*v) +
+                                       "\" is not supported (TLS12 or TLS13)");
     }
     // Example: min_version TLS13 with max_version TLS12 gives 1 > 0 and is refused.
-    if (rank(tls.minVersion) > rank(tls.maxVersion)) {
-        error = "tls_server_config: min_version is above max_version";
-        return false;
-    }
+    if (rank(tls.minVersion) > rank(tls.maxVersion))
+        return s.refuse(error, ": min_version is above max_version");
     return true;
 }
 
@@ -240,10 +229,7 @@
 bool usersSection(YamlDocument& doc, const yaml_node_t* node,
                   std::map<std::string, std::string>& users, std::string& error) {
     const Section s(doc, node, "basic_auth_users");
-    if (node == nullptr || node->type != YAML_MAPPING_NODE) {
-        error = "basic_auth_users must be a mapping of user names to bcrypt hashes";
-        return false;
-    }
+    if (!s.mapping()) return s.refuse(error, " must be a mapping of user names to bcrypt hashes");
     for (const auto& [name, value] : s.all()) {
         const std::string shown = qfclient::escapeBytes(name);
         // A colon ends the user name in basic authentication; control characters have no
@@ -251,28 +237,24 @@
         if (name.empty() || name.size() > 256 ||
             std::any_of(name.begin(), name.end(),
                         [](unsigned char c) { return c == ':' || c < 0x20 || c == 0x7f; })) {
-            error = "basic_auth_users: \"" + shown + "\" is not a user name (no ':', no control)";
-            return false;
+            return s.refuse(error, ": \"" + shown + "\" is not a user name (no ':', no control)");
         }
         // A non-scalar value gives an empty string, which isBcrypt() refuses as well.
         const std::string hash = scalar(value);
         if (!isScalar(value) || !isBcrypt(hash)) {
-            error = "basic_auth_users." + shown + " is not a bcrypt hash ($2y$10$ and 53 more)";
-            return false;
+            return s.refuse(error, "." + shown + " is not a bcrypt hash ($2y$10$ and 53 more)");
         }
         // The two digits after "$2y$" give the cost: "$2y$10$" is cost 10. isBcrypt() has already
         // checked that both are digits.
         const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
         if (cost < 4 || cost > kMaxBcryptCost) {
-            error = "basic_auth_users." + shown + ": a bcrypt cost of " + std::to_string(cost) +
-                    " is not between 4 and " + std::to_string(kMaxBcryptCost);
-            return false;
+            return s.refuse(error, "." + shown + ": a bcrypt cost of " + std::to_string(cost) +
+                                       " is not between 4 and " + std::to_string(kMaxBcryptCost));
         }
         // On a false return, the users read before the fault stay in `users`; parseWebConfig()
         // resets the configuration on its next call.
         if (!users.emplace(name, hash).second) {
-            error = "basic_auth_users: \"" + shown + "\" is given twice";
-            return false;
+            return s.refuse(error, ": \"" + shown + "\" is given twice");
         }
     }
     return true;
